BoolField only understands TRUE and FALSE. Someone who edits a settings line by hand and writes "on" or "off", the natural words for a switch, gets an invalid field and the flag keeps its old value. Please let flag fields also accept ON and OFF, in upper or lower case. TRUE and FALSE must work as before, and any other word must remain invalid.

BoolField takes one field with ExtractField, returns early on kFieldNothing, converts the field to capitals and compares it with two literals. "TRUE" sets the value, "FALSE" clears it, and any other text sets the status to kFieldInvalid without touching value. The settings code reads its flags through this function, and those flags are plain switches such as whether exits are displayed. For a switch, "on" and "off" are as natural to type as "true" and "false", yet today they are treated like a misspelling.

Two more else-if branches would be enough, but the function would then mix field stepping with a growing list of spellings. The number fields already keep these apart: NumberField extracts the field and leaves the syntax to a parse function that returns an empty optional when the text does not fit. I follow that split with a small ParseFlag in the same unnamed namespace, backed by a table of words and their values. It stays local to this source file, because BoolField is its only user and the declared interface does not need to grow.

I do not send flags through NumberField itself, although it looks tempting. It writes value_or(0) into the value, so an unknown word would turn a flag off, whereas BoolField leaves the flag as it was. It also replaces the status with kFieldMore on success, whereas BoolField keeps the status that ExtractField reported. A caller may depend on either difference, so BoolField assigns only when ParseFlag finds a word and otherwise only sets kFieldInvalid. A short comment records the first difference, since the two functions now look more alike.

Take the text "exits off" with pos at 7 and a blank as separator. The field is "off", which becomes "OFF". Under the present comparisons it matches neither literal, so the status is kFieldInvalid and a flag that was true stays true. With the table it matches the OFF entry, the flag becomes false, and the status stays kFieldAtEnd because the field ends the text. For "ON 5" from position 1, the present result is again kFieldInvalid; the new result is true with kFieldMore, and pos is on the "5" in both cases. "maybe" gives kFieldInvalid and an unchanged flag before and after.

I stop at ON and OFF. Accepting 1 and 0 would blur flags with numbers, and single letters would make typing errors pass as valid input. BoolText is not part of this, so flags are still written as TRUE and FALSE and saved files keep their form. Tests should pin down both new words in mixed case, the status in the middle and at the end of a text, and an unknown word that leaves a true flag true. An empty field between two separators should also still be kFieldInvalid, since no table entry is empty.

@@ -129,6 +129,30 @@
   status = v ? kFieldMore : kFieldInvalid;
 }
 
+// One spelling of a flag, in capitals, and the value it stands for.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+
+// TRUE and FALSE are what the program writes itself (BoolText); ON and OFF
+// are for lines typed by hand.
+constexpr FlagWord kFlagWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"ON", true},
+    {"OFF", false},
+};
+
+// The flag syntax: one of the flag words in any case, nothing before or
+// after. Empty when the field is not a flag.
+std::optional<bool> ParseFlag(const std::string& field) {
+  const std::string word = Upper(field);
+  for (const FlagWord& f : kFlagWords)
+    if (word == f.word) return f.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void IntField(const std::string& text, int16_t& value, int& pos, char sep, FieldStatus& status) {
@@ -143,9 +167,9 @@
   std::string field;
   ExtractField(text, field, pos, sep, status);
   if (status == kFieldNothing) return;
-  UpperCase(field);
-  if (field == "TRUE") value = true;
-  else if (field == "FALSE") value = false;
+  // An unknown word leaves the value as it was; a bad number would give 0.
+  const auto v = ParseFlag(field);
+  if (v) value = *v;
   else status = kFieldInvalid;
 }
 
